In the design-list composer, marks for copying can only be taken away one row at a time, which is tedious after a library read that marks all its rows. A click on the heading of the mark column should mark every row, or unmark every row when all are already marked.

The itemChanged handler carries a changed tick back to a single entry of rijen_, so clearing marks takes one click per row. A library read marks all its rows, and the "All" button only marks. With 20 library rows of which the user wants 2, that means 18 clicks to untick the rest. What is missing is a quick way to start from an empty selection.

I put this on the heading of the mark column and leave the "All" button as it is, because that button is documented as marking every row and should keep doing so. An extra button would also need a label from the text resources, and I know of no suitable text there. The heading sits directly above the ticks it controls. Its drawback is that nothing announces it, so the help probably deserves a sentence about it later.

The table's header reports item columns, which leave out the fixed column, so the handler needs the same + 1 as the itemChanged handler before it compares with MerkKolom. In 2D the mark column is 7, so only section 6 reacts. For three rows marked true, false, true, a click on that heading changes no mark today. With the handler, the first click gives true, true, true and the second gives false, false, false. In the 20-row case, one click clears everything and two more pick the wanted rows. An empty list returns early, because all_of on an empty range is true and there is nothing to switch.

Clicking a heading may leave a cell editor open, so I close it before VulTabel redraws the cells from rijen_. VulTabel probably sets vullen_ while it fills, which keeps the itemChanged handler quiet. I also make the sections clickable explicitly; that is probably the table's default already, but the feature depends on it. A test should click the heading with mixed marks, with all rows marked and with no rows, in both dimensions, and check that another heading leaves the marks alone.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +182,18 @@
     if (!vullen_ && i->column() + 1 == MerkKolom() && r >= 0 && r < static_cast<int>(rijen_.size()))
       rijen_[static_cast<std::size_t>(r)].Kopieren = i->checkState() == Qt::Checked;
   });
+  // A click on the heading of the mark column marks every row, or unmarks every row when all are
+  // marked already. Sections are counted like items, without the fixed column, hence the + 1.
+  Tabel->horizontalHeader()->setSectionsClickable(true);
+  connect(Tabel->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sectie) {
+    if (sectie + 1 != MerkKolom() || rijen_.empty()) return;
+    // A click on a heading need not end an open edit, and VulTabel rewrites the cell under it.
+    Tabel->SluitEditor();
+    const bool alleGemerkt =
+        std::all_of(rijen_.begin(), rijen_.end(), [](const SamenstelRij& r) { return r.Kopieren; });
+    for (SamenstelRij& r : rijen_) r.Kopieren = !alleGemerkt;
+    VulTabel();
+  });
   // Refers to the three buttons by object name, so these names must match the ones they were made
   // with above.
   VerbindSectieKnoppen(this, document_, shell_, drieD, "BitBtn8", "BitBtn5", "BitBtn6");
